The removeOutliers tests only pass a list of images, and only with a limit of 3.5 times the spread and a floor of 1 pixel that always decides. The form that takes ordered pairs, and judges them by their own spread, is never exercised. Please cover it, including that pairs it is not given keep their matches. Also cover the limit rising with the spread and the factor, a raised floor taking over, and both forms rejecting a table in feature-image pixels. A mistake in any of these would silently drop good matches or keep bad ones.

removeOutliers comes in two forms. One takes a list of images and works on every ordered pair among them, and the other takes the ordered pairs themselves. Both remove a correspondence when its residual exceeds the larger of the floor and factor times the spread, where the spread is the median residual divided by 1.1774. The pair form is documented to take the spread from the given pairs alone, and both need a centred table and throw std::logic_error otherwise.

The present checks stay on one side of that contract. The call on untouched passes {0, 1}, a factor of 3.5 and a floor of 1 pixel, and the exact-correspondence test passes {0, 1, 2} with the same two numbers. In the exact test the spread is zero, so the floor alone sets the limit. A version that ignored the factor, or that took the pair form's spread from the whole table, would still satisfy these calls.

The end of the first test already has a good starting point. It moves one point of (0, 2) by 50 pixels and expects 0 removals for images 0 and 1. I follow that with a call naming (0, 2) alone and expect 1. The count of (0, 2) then drops by one and the count of (2, 0) stays, because an ordered pair does not bring its reverse along.

The spread being the pairs' own needs a table where the other choice gives a different answer. I start from exact correspondences, shift every match of the five other ordered pairs by 40 pixels, and shift every tenth match of (0, 1) by 8. Judged alone, (0, 1) has a median close to zero, so the limit is the 1-pixel floor and the 8-pixel matches go. If all six pairs fed the median, it would be about 40, the spread about 34 and the limit about 119 pixels, and nothing would be removed. Comparing the whole counts table also shows that the five shifted pairs lose nothing, although each of their residuals is far above 1 pixel.

For the factor I prefer known displacements to Gaussian noise. With noise, the number of matches beyond the limit depends on the seed, and the expected count would have to come from a run. Instead every match of (0, 1) moves by 2 pixels and every tenth by a further 8, which puts those at 10. More than half of the residuals are 2, so the median is 2 and the spread about 1.70.

A factor of 3.5 with a floor of 1 therefore puts the limit at about 5.9 pixels: the 10-pixel matches go and the 2-pixel ones stay, although they exceed the floor. A factor of 7 puts it at about 11.9 and keeps everything, and so does a factor of 3.5 with a floor of 12. I run the two calls that keep everything first, confirm that the counts are unchanged, and then make the call that removes, so one table serves all three. Single-precision rounding is far smaller than the distance from 2 or 10 to any of these limits.

The frame check matters because points in feature-image pixels are off by half an image from the centred frame. Without it the residuals would be large nearly everywhere, and the result would be a plausible but wrong table. syntheticMatches can already produce pixel coordinates and marks the table accordingly, so the test only has to expect std::logic_error from each form. I check the exception type and not its text, since the type is what the contract promises.

Two small additions keep the new cases short. A displace function moves every step-th match of one ordered pair along the rows and returns how many it moved, so expected removals come from the table and not from a number written by hand. A PairList alias names the vector of pairs. It also avoids an overload problem: a bare {{0, 1}} could be read as a vector of ints as well as a vector of pairs, whereas PairList{{0, 1}} states which form is meant. The new code uses std::logic_error and std::pair directly, so stdexcept and utility belong among the includes.

The existing expectations stay as they are, because they still pin the list form and the exact case. The two tests built on (0, 1) assert first that it has more than 50 matches, so an accidentally sparse table cannot make them pass for nothing. I leave out a case where every match of a pair is removed, since the contract does not single it out and the behaviours at risk here are the choice of pairs and the limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/camera/synthetic_matches.h"
@@ -25,6 +27,19 @@
     c[i].f = views[i].f;
   }
   return c;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// Moves every step-th match of (i, j), starting with the first, by pixels
+// along the rows of image j. Returns the number moved.
+int displace(MatchTable& table, int i, int j, int step, float pixels) {
+  int moved = 0;
+  for (int k = 0; k < table.counts[i][j]; k += step) {
+    table.matches[i][j].pointsJ.at(0, k) += pixels;
+    ++moved;
+  }
+  return moved;
 }
 
 // Displaced correspondences go, every other one stays in its order with
@@ -73,6 +88,41 @@
   MatchTable untouched = original;
   untouched.matches[0][2].pointsJ.at(0, 0) += 50.0f;
   EXPECT_EQ(0, removeOutliers(untouched, {0, 1}, cameras(views), 3.5f, 1.0f));
+  // Named by itself, (0, 2) loses that one match; (2, 0) does not follow.
+  EXPECT_EQ(1, removeOutliers(untouched, PairList{{0, 2}}, cameras(views), 3.5f, 1.0f));
+  EXPECT_EQ(original.counts[0][2] - 1, untouched.counts[0][2]);
+  EXPECT_EQ(original.counts[2][0], untouched.counts[2][0]);
+}
+
+// The spread of given pairs is theirs alone: the 40 pixels by which every
+// other pair is off neither raise the limit for (0, 1) nor cost those pairs
+// a match.
+TEST(RemoveOutliers, GivenPairsAreJudgedByTheirOwnSpread) {
+  const std::vector<SyntheticView> views = fan();
+  MatchTable table = syntheticMatches(views, 300, 100, 17u);
+  ASSERT_GT(table.counts[0][1], 50);
+  for (auto [i, j] : PairList{{1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}) displace(table, i, j, 1, 40.0f);
+  const int moved = displace(table, 0, 1, 10, 8.0f);
+  std::vector<std::vector<int>> expected = table.counts;
+  expected[0][1] -= moved;
+  EXPECT_EQ(moved, removeOutliers(table, PairList{{0, 1}}, cameras(views), 3.5f, 1.0f));
+  EXPECT_EQ(expected, table.counts);
+}
+
+// Nine matches in ten are 2 pixels off and the rest 10. The spread is 1.70
+// pixels, so a factor of 3.5 sets the limit at 5.9 and one of 7 at 11.9.
+TEST(RemoveOutliers, TheLimitFollowsTheSpreadAboveTheFloor) {
+  const std::vector<SyntheticView> views = fan();
+  MatchTable table = syntheticMatches(views, 300, 100, 19u);
+  ASSERT_GT(table.counts[0][1], 50);
+  displace(table, 0, 1, 1, 2.0f);
+  const int moved = displace(table, 0, 1, 10, 8.0f);
+  const MatchTable original = table;
+  EXPECT_EQ(0, removeOutliers(table, PairList{{0, 1}}, cameras(views), 7.0f, 1.0f));
+  EXPECT_EQ(0, removeOutliers(table, PairList{{0, 1}}, cameras(views), 3.5f, 12.0f));
+  EXPECT_EQ(original.counts, table.counts);
+  EXPECT_EQ(moved, removeOutliers(table, PairList{{0, 1}}, cameras(views), 3.5f, 1.0f));
+  EXPECT_EQ(original.counts[0][1] - moved, table.counts[0][1]);
 }
 
 // Exact correspondences have a spread of zero: the floor keeps them all
@@ -85,5 +135,13 @@
   EXPECT_EQ(original.counts, table.counts);
 }
 
+// Feature-image pixels are half an image away from what the cameras predict.
+TEST(RemoveOutliers, BothFormsRefuseUncentredMatches) {
+  const std::vector<SyntheticView> views = fan();
+  MatchTable table = syntheticMatches(views, 300, 100, 23u, true);
+  EXPECT_THROW(removeOutliers(table, {0, 1, 2}, cameras(views), 3.5f, 1.0f), std::logic_error);
+  EXPECT_THROW(removeOutliers(table, PairList{{0, 1}}, cameras(views), 3.5f, 1.0f), std::logic_error);
+}
+
 }  // namespace
 }  // namespace sw
